AddLink and AddDevice promise a link that is ready for traffic, but with an IPv6 address they return too early. The link is up, yet the kernel may still be running duplicate address detection. Until that ends, binding a socket to the address fails, so a test can fail for reasons unrelated to the code under test.

A link created with IPv6 addresses should be returned only once those addresses are usable, even if that takes a little longer. If detection finds a duplicate, or does not finish in reasonable time, the call should raise std::runtime_error saying so. IPv4-only links should not become slower.

AddLink ends with two calls to WaitUntilLinkUp, one for the host end and one for the device end, and then returns the link. That wait looks for "state UP" in the output of `-o link show`, so it answers only one question: whether the kernel has activated the link. For IPv4 that is enough, because an IPv4 address is usable as soon as it is assigned. For IPv6 it is not, since Linux keeps a new address tentative until duplicate address detection has finished. That detection needs a link that is up, so it has usually barely begun when AddLink returns.

While an address is tentative, bind() to it fails with EADDRNOTAVAIL, and the kernel does not choose it as a source address. A test that creates an IPv6 link and immediately opens a socket on it is therefore racing the kernel. The existing comment above WaitUntilLinkUp describes the same kind of problem one layer down, where the link exists before it carries datagrams. The natural place for the cure is thus the same: the lab should wait before it hands out the link.

The obvious alternative is to add `nodad` to IPv6 addresses, which is what callers of AddAddress already do through its options parameter. It would be quicker, but it changes the address that the test gets, because the kernel records that flag on the address and skips the check altogether. AddLink has no options parameter, so the caller would not have asked for this. Two ends given the same address by mistake would also go unnoticed. Waiting keeps the address as an ordinary one and reports the mistake.

The new wait needs the same polling as the link wait: up to 500 attempts, with a pause of 10 ms after each unsuccessful one. I move that loop into PollIp, which takes the `ip` arguments and a predicate on the output and returns whether the predicate was ever satisfied. WaitUntilLinkUp keeps its "state UP" test and its error text. A command that exits with a non-zero status still counts as not ready yet, as it does today.

WaitUntilAddressesUsable reads `-6 -o addr show` for one interface and is satisfied when "tentative" no longer occurs in the output. This also covers the link-local address that the kernel normally assigns by itself, which goes through detection at about the same time. Detection normally takes a second or two, so the existing budget of about 5 s should be enough, and if it runs out the function raises an error that names the command.

A duplicate needs its own branch. When detection fails for a permanent address, the kernel leaves it marked both `dadfailed` and `tentative`, so waiting for "tentative" to disappear would use up the whole budget and then report a misleading timeout. The predicate therefore checks for "dadfailed" first and throws at once, with the output of `ip` in the message so that the address can be read there. This is a visible change for a caller that gives both ends the same IPv6 address, because that call succeeds today although at least one of the addresses is unusable.

Take "fd00::10/64" on the host end and "fd00::77/64" on the device end. Today both link checks see "state UP" and the link is returned, while the address line for fd00::10/64 may still read "scope global tentative". With the new wait, that line keeps the poll going until the word is gone, and the device end is then checked in the same way. With "10.0.0.5/24" and "10.0.0.77/24" neither text contains a colon, so IsIPv6 is false for both and no additional command is run.

A test should create an IPv6 link and bind a socket to the host address straight after the call, then do the same for the device address inside RunIn. A second case should pass one IPv6 address for both ends and expect std::runtime_error. Both need a kernel with IPv6, so they belong behind QUORVEL_REQUIRE_IPV6. AddDevice is documented as AddLink into a new namespace, so it should gain the wait without any work of its own.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -54,19 +55,48 @@
     return {::pclose(pipe), output};
 }
 
+// Repeats `ip <arguments>` until it succeeds and `ready` accepts what it
+// printed, for about 5 s; returns whether that happened.
+bool PollIp(const std::string& arguments, const std::function<bool(const std::string&)>& ready)
+{
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        const auto [status, output] = Capture("ip " + arguments);
+        if (status == 0 && ready(output))
+            return true;
+        ::usleep(10'000);
+    }
+    return false;
+}
+
 // Waits until `ip <arguments>` (a link's `-o link show`) reports the link
 // up. A link set up starts carrying datagrams only once the kernel has
 // activated it, a moment later and later still on a loaded machine; a
 // datagram sent before that is dropped without an error.
 void WaitUntilLinkUp(const std::string& arguments)
 {
-    for (int attempt = 0; attempt < 500; ++attempt) {
-        const auto [status, output] = Capture("ip " + arguments);
-        if (status == 0 && output.find("state UP") != std::string::npos)
-            return;
-        ::usleep(10'000);
-    }
-    throw std::runtime_error("ip " + arguments + ": the link did not come up within 5 s");
+    const auto linkUp = [](const std::string& output) { return output.find("state UP") != std::string::npos; };
+    if (!PollIp(arguments, linkUp))
+        throw std::runtime_error("ip " + arguments + ": the link did not come up within 5 s");
+}
+
+bool IsIPv6(const std::string& address)
+{
+    return address.find(':') != std::string::npos;
+}
+
+// Waits until `ip <arguments>` (an interface's `-6 -o addr show`) reports no
+// tentative address. The kernel first looks for duplicates of a new IPv6
+// address on the link; until that is done, no socket can be bound to it. A
+// duplicate stays tentative for good, so it raises at once.
+void WaitUntilAddressesUsable(const std::string& arguments)
+{
+    const auto usable = [&arguments](const std::string& output) {
+        if (output.find("dadfailed") != std::string::npos)
+            throw std::runtime_error("ip " + arguments + ": duplicate IPv6 address: " + output);
+        return output.find("tentative") == std::string::npos;
+    };
+    if (!PollIp(arguments, usable))
+        throw std::runtime_error("ip " + arguments + ": an IPv6 address was still tentative after 5 s");
 }
 
 // Where a thread returns to after RunIn(), however `work` ends.
@@ -163,6 +193,10 @@
     Ip(inside + "link set " + link.deviceInterface + " up");
     WaitUntilLinkUp("-o link show dev " + link.hostInterface);
     WaitUntilLinkUp(inside + "-o link show dev " + link.deviceInterface);
+    if (IsIPv6(hostAddress))
+        WaitUntilAddressesUsable("-6 -o addr show dev " + link.hostInterface);
+    if (IsIPv6(deviceAddress))
+        WaitUntilAddressesUsable(inside + "-6 -o addr show dev " + link.deviceInterface);
     return link;
 }
 
